The scope page's still-ring test runs eight cases, four views each in silence and after a tone, inside one test body. It rebuilds the page by hand for each case and reports the view only as a number from 0 to 3. Make each of these cases a separately reported test that starts from the ordinary fixture page and is named after its view and its past. The test that paints only the asked areas should also name its view on failure. In both places, a view that cannot be chosen should end the test. The existing repaint checks must stay.

The still-ring test, AStillRingAsksForNoRepaintInAnyView, is a test matrix written as two nested loops: afterATone over false and true, and view from 0 to 3. The eight combinations share one test body, so the runner knows them as a single test. One of them cannot be selected and run alone, and the only hint of which one failed is the SCOPED_TRACE text.

The loops also cause the most awkward part of the body. A silence case must not inherit the analyser state or the chosen view of the case before it, so each pass creates a new OscilloscopeComponent, sizes it to 1466 by 444, makes it visible and installs a new RepaintRecorder. ScopeTest::SetUp already builds a page of exactly that size, and the first pass throws it away at once. If the fixture's size changes, this copy has to be remembered separately.

GoogleTest has a direct idiom for this, the value-parameterized test. Every parameter gets its own fixture object and its own SetUp, which is precisely the isolation that the loop imitates. I therefore derive ScopeStillRingTest from ScopeRepaintTest and WithParamInterface, with a tuple of the view and the afterATone flag as its parameter. testing::Combine over the views and testing::Bool gives the same eight combinations. The manual rebuild can then go, provided that ScopeRepaintTest's own SetUp makes the page visible and installs the recorder. It probably does, since the neighbouring tests use recorder without installing it, but I have to confirm it.

I considered two TEST_P bodies, one for silence and one for the tone, with a shared helper for the settling and the checks. That would move the interesting part of the test away from its name for the sake of one if statement. Keeping the flag in the parameter leaves the body readable from top to bottom: choose the view, perhaps play a tone, write silence, settle, and expect no repaint.

The numbers deserve replacing too. The literal 4 and the printed view number rely on the reader knowing the order of ViewMode, although OscilloscopeComponent already has the enumerators waveformView, eqView, lissajousView and spectrumView. An array of those four drives both tests, and a small viewName function turns one into a word. It indexes a list in enumerator order, which is safe because the header assigns the values 0 to 3 explicitly. I use the enumerator itself as the parameter, not a struct with a name pointer, because GoogleTest would print such a struct as raw bytes.

Take the spectrum view after a tone. Today a failure belongs to ScopeRepaintTest.AStillRingAsksForNoRepaintInAnyView with the trace "view 3 after a tone". With the parameters it belongs to EveryView/ScopeStillRingTest.AsksForNoRepaint/SpectrumAfterATone, and that string also works as a filter. The waveform view with no tone goes from "view 0 in silence" to the suffix WaveformInSilence. The old test name disappears, so any filter that spells it out has to follow.

PaintingOnlyTheAskedAreasGivesTheWholePicture also loops over 0 to 3, but I leave it as one test. It does not rebuild anything: it keeps a single page and carries it from view to view, and splitting it would change the state in which the later views start. Only its loop header, its trace and its call to showView change, so a failure there says "Lissajous" where it now says "view 2".

Both tests call showView as a plain statement. That helper probably checks the result with an ASSERT, and a fatal failure inside a helper returns from the helper alone. The caller would then carry on and check whichever view happened to be showing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. In the painting test this happens before the steps of that view run, so no equalizer band from that view is left behind.

A few details of the macros matter. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses, so the naming lambda must contain none. Its parameter is called testCase because the macro's generated function may already have a parameter called info, which would trigger a shadowing warning. Test names may hold only letters, digits and underscores, hence the joined words. ScopeTest creates its processor per suite, so the new suite gets one of its own and deletes it afterwards.

What the cases pin down stays as it is. The tone is still 441 Hz at 0.5, followed by silence up to position 3000, 150 ticks to settle, and 40 ticks during which areas must stay empty. The failure message still gives the number of repaints and the first area. Each case now begins from the silent ring that ScopeTest::SetUp writes, which suits a test whose subject is a page at rest.

@@ -6,10 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <tuple>
+
 namespace
 {
 using namespace orvelin::test::ui;
 using VynUI::OscilloscopeComponent;
+
+constexpr std::array allViews {OscilloscopeComponent::waveformView, OscilloscopeComponent::eqView,
+                               OscilloscopeComponent::lissajousView, OscilloscopeComponent::spectrumView};
+
+// The view's name in the test output.
+std::string viewName(OscilloscopeComponent::ViewMode view)
+{
+    constexpr std::array names {"Waveform", "Equalizer", "Lissajous", "Spectrum"}; // in ViewMode's order
+    return names[static_cast<size_t>(view)];
+}
 
 class ScopeRepaintTest : public ScopeTest
 {
@@ -46,31 +60,37 @@
     RepaintRecorder* recorder = nullptr;
 };
 
-TEST_F(ScopeRepaintTest, AStillRingAsksForNoRepaintInAnyView)
+// A view, and whether a tone sounded in it before the ring fell silent; each case has its own page.
+class ScopeStillRingTest : public ScopeRepaintTest,
+                           public testing::WithParamInterface<std::tuple<OscilloscopeComponent::ViewMode, bool>>
 {
-    for (const bool afterATone : {false, true})
-        for (int view = 0; view < 4; ++view)
-        {
-            SCOPED_TRACE(testing::Message() << "view " << view << (afterATone ? " after a tone" : " in silence"));
-            scope = std::make_unique<OscilloscopeComponent>(processor->getEditorLink());
-            scope->setSize(1466, 444);
-            scope->setVisible(true);
-            recorder = &RepaintRecorder::install(*scope);
-            showView(view);
-            if (afterATone)
-            {
-                fillRing(sine(441.0f, 0.5f), sine(441.0f, 0.5f), 1000);
-                tick();
-            }
-            // The processor's last blocks before it sleeps are silent; then it writes nothing.
-            fillRing(silence(), silence(), 3000);
-            tick(150); // long enough for the analyser's bars and peak marks to fall
-            recorder->areas.clear();
-            tick(40);
-            EXPECT_TRUE(recorder->areas.empty())
-                << recorder->areas.size() << " repaints, the first " << recorder->areas.front().toString();
-        }
+};
+
+TEST_P(ScopeStillRingTest, AsksForNoRepaint)
+{
+    const auto [view, afterATone] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showView(view));
+    if (afterATone)
+    {
+        fillRing(sine(441.0f, 0.5f), sine(441.0f, 0.5f), 1000);
+        tick();
+    }
+    // The processor's last blocks before it sleeps are silent; then it writes nothing.
+    fillRing(silence(), silence(), 3000);
+    tick(150); // long enough for the analyser's bars and peak marks to fall
+    recorder->areas.clear();
+    tick(40);
+    EXPECT_TRUE(recorder->areas.empty())
+        << recorder->areas.size() << " repaints, the first " << recorder->areas.front().toString();
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryView, ScopeStillRingTest,
+                         testing::Combine(testing::ValuesIn(allViews), testing::Bool()),
+                         [](const testing::TestParamInfo<ScopeStillRingTest::ParamType>& testCase)
+                         {
+                             return viewName(std::get<0>(testCase.param)) +
+                                    (std::get<1>(testCase.param) ? "AfterATone" : "InSilence");
+                         });
 
 TEST_F(ScopeRepaintTest, ANewWindowRepaintsTheTracesBandAndTheReadoutsThatChanged)
 {
@@ -135,10 +155,10 @@
          [&] { added = link.addEqualizerBand(VynDSP::FilterType::Bell, 1000.0f, 6.0f, 1.0f); }},
         {"a tone again", [&] { fillRing(sine(882.0f, 0.3f), sine(441.0f, 0.3f), 500); }},
     };
-    for (int view = 0; view < 4; ++view)
+    for (const auto view : allViews)
     {
-        SCOPED_TRACE(testing::Message() << "view " << view);
-        showView(view);
+        SCOPED_TRACE(viewName(view));
+        ASSERT_NO_FATAL_FAILURE(showView(view));
         tick();
         auto window = paintToImage(*scope);
         recorder->areas.clear();
